The device's option table is where the host can query named integer values, but asking RASTER_Driver for it just returns the base's table with nothing filled in. The host therefore cannot learn which resolution, colour handling, media choice, copy count, printer settings or per-paper values the device is working with. It also cannot tell that printer data was lost when no plot-status object is bound.

Make these values available as integer options, current each time the host asks for the table. Options that anyone else has put in the table under other names must stay as they are.

RASTER_Driver::option_table() currently consists of a single return of m_option_table. The base describes that table as the device's named integer options which the host may query, yet this accessor contributes no entry to it. A host that calls find for the copy count gets false and an untouched value, unless some other part of the driver happens to set that name, which is probably not the case.

The values themselves are already there. The driver keeps its resolution, colour system, colour mode, copies, media source and paper indexes as public int32_t members, along with a handful of printer settings and the eleven per-paper values in force for the page. The drawing and output code reads these members directly, but a host that only knows the generic device interface has no route to them. The option table is the route designed for this, so the work is to connect the two.

The write path has a related gap. When a write comes up short, write_to_plotter_io tells m_plot_status and sets m_io_failed, and from then on it drops every block and answers 0. If m_plot_status is null, the only trace outside the driver's own members is the single return value 1, which goes to whoever delivered that block. A WriteFailed option taken from m_io_failed gives the host a way to ask afterwards. I leave the write logic alone and only extend its comment to point at the option.

The main design question is when to fill the table. Setting an option wherever its member changes would spread the work over binding, configuration and page start, which are implemented elsewhere, and any forgotten place would leave a stale number. Filling it once in the constructor would be worse, because it would report construction values for the whole life of the device. Copying the members inside option_table() keeps one place responsible, and the values are right at the moment of the call. The cost is a few short string searches per query, which is negligible for something the host asks rarely.

The consequence is that the refresh belongs to the call and not to the table. A host that stores the returned reference and reads it after a new configuration still sees the numbers from its last call to option_table(). I accept that and state it in the comment inside the accessor. The same refresh overwrites anything the host writes under one of the device's own names, which is sensible because these options report state and do not control it. Since set only touches the name it is given, entries under other names survive.

I describe the options as a constexpr array that pairs a name with a pointer to an int32_t member of RASTER_Driver. The constructor already walks rasterPerPaperPlaces through member pointers, so this follows a habit of the code. A sequence of twenty-two set calls would work too, but an array can be checked by the compiler. m_io_failed is a uint8_t and does not fit the member pointer type, so it has its own name constant and its own set call rather than a change of the member's type.

The names need some care because lookups are case-sensitive. For the four printer settings that are stored under custom configuration items, I keep the spelling of the items exactly: ColorCorrectMode, CartrigeOpt, Color4Mode and Device_ID. CartrigeOpt looks like a typing slip, but using a different spelling here would give one setting two names. The other names follow the members they report, for example Copies for m_copies and GammaMode for m_cur_gamma_mode, while m_dpi becomes Resolution.

Two mistakes would be silent at run time. A repeated name would make the later value replace the earlier one, since set overwrites an existing option. A per-paper value introduced later could also be left out of the array without anyone noticing. Both can be settled during compilation: one constexpr function compares the names as std::wstring_view, including the WriteFailed name, and the other requires that the current member of every row of rasterPerPaperPlaces occurs in the array. A static_assert on each turns the mistake into a build error. The comparison needs the string_view header, which also supplies std::size.

Consider a newly created driver and a variable that holds -1. Today option_table().find(L"Copies", value) answers false and leaves -1 in place. With the refresh it answers true and stores 1, the start value of m_copies. Resolution gives 0 at that point, because m_dpi starts at 0. I publish that 0 rather than leave the name out, so that the set of names is the same at every stage, and the array's comment says what 0 means. GammaMode gives the factory default of the 720 dpi row, since the constructor selects the current settings while m_dpi is not 360.

Now take a driver without a plot-status object whose io accepts only 5 of 8 bytes. The first write_to_plotter_io call answers 1 and sets m_io_failed, and the next call answers 0, exactly as today. Until now the host could not distinguish that 0 from success. A following option_table() call now finds WriteFailed at 1, whereas a query made before the failed write finds 0. The flag describes the current page, so the option follows whatever page start does with m_io_failed.

Existing callers are affected in one respect only: the returned table now holds twenty-three more names than before. The return type and the object returned are unchanged, so a reference comparison still holds. Code that assumed the table to be empty would notice the difference, but that is the very thing being asked for. Growing the table allocates memory, so the first call can fail where the bare return could not; later calls find the names present and only replace integers.

A test should query a fresh driver for a few names and compare the results with the public members. It should then change a member such as m_copies to 3, call option_table() again and expect 3 with an unchanged size, which shows that entries are replaced and not appended. Another case sets a foreign name in the table and expects it to survive the next call. A last one forces a short write without a plot-status object and expects WriteFailed to go from 0 to 1.

@@ -1,9 +1,10 @@
-// RASTER_Driver: construction, destruction, the error handler with its plotter io, and the small
-// operations of the device. Binding, page configuration and page start are in raster_binding.cpp,
-// raster_config.cpp and raster_page.cpp.
+// RASTER_Driver: construction, destruction, the error handler with its plotter io, the options the
+// host may query, and the small operations of the device. Binding, page configuration and page
+// start are in raster_binding.cpp, raster_config.cpp and raster_page.cpp.
 #include "device/raster.h"
 
 #include <memory>
+#include <string_view>
 
 #include <plotcfg/vt_class_factory.h>
 
@@ -27,6 +28,73 @@
 
 Raster_Resolution_Pair start_pair(int32_t Raster_Paper_Params::*field) {
   return {paperDefaults[kStartRow360].*field, paperDefaults[kStartRow720].*field};
+}
+
+// An integer option the host finds under `name` in the device's option table.
+struct Driver_Option {
+  const wchar_t* name;
+  int32_t RASTER_Driver::*field;
+};
+
+// clang-format off
+constexpr Driver_Option kDriverOptions[] = {
+    // The page; the resolution is 0 while the device has none.
+    {L"Resolution", &RASTER_Driver::m_dpi},
+    {L"ColorSystem", &RASTER_Driver::m_color_system},
+    {L"ColorMode", &RASTER_Driver::m_color_mode},
+    {L"Copies", &RASTER_Driver::m_copies},
+    {L"MediaSource", &RASTER_Driver::m_media_source},
+    {L"PaperSizeIndex", &RASTER_Driver::m_paper_size_index},
+    {L"PaperTableIndex", &RASTER_Driver::m_paper_table_index},
+    // Printer settings, spelled as their custom configuration items.
+    {L"ColorCorrectMode", &RASTER_Driver::m_color_correct_mode},
+    {L"CartrigeOpt", &RASTER_Driver::m_cartridge_opt},
+    {L"Color4Mode", &RASTER_Driver::m_color4_mode},
+    {L"Device_ID", &RASTER_Driver::m_device_id},
+    // The per-paper values in force for the page.
+    {L"GammaMode", &RASTER_Driver::m_cur_gamma_mode},
+    {L"MonoGammaMode", &RASTER_Driver::m_cur_mono_gamma_mode},
+    {L"BothSideProcess", &RASTER_Driver::m_cur_both_side_process},
+    {L"RollTensionMode", &RASTER_Driver::m_cur_roll_tension_mode},
+    {L"FeedOffset", &RASTER_Driver::m_cur_feed_offset},
+    {L"InkDensity", &RASTER_Driver::m_cur_ink_density},
+    {L"PathDelayTime", &RASTER_Driver::m_cur_path_delay_time},
+    {L"PageDryingTime", &RASTER_Driver::m_cur_page_drying_time},
+    {L"PaperThick", &RASTER_Driver::m_cur_paper_thick},
+    {L"VacuumIndex", &RASTER_Driver::m_cur_vacuum_index},
+    {L"PlatenGapMode", &RASTER_Driver::m_cur_platen_gap_mode},
+};
+// clang-format on
+
+// 1 when printer data of the page was lost, else 0 (m_io_failed, which is no int32_t).
+constexpr wchar_t kWriteFailedOption[] = L"WriteFailed";
+
+// The table keeps one value per name, so a repeated name would hide an option.
+constexpr bool option_names_differ() {
+  for (std::size_t i = 0; i < std::size(kDriverOptions); ++i) {
+    const std::wstring_view name = kDriverOptions[i].name;
+    if (name == kWriteFailedOption) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kDriverOptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_names_differ(), "two device options share a name");
+
+constexpr bool per_paper_values_have_options() {
+  for (const Raster_Per_Paper_Places& places : rasterPerPaperPlaces) {
+    bool found = false;
+    for (const Driver_Option& option : kDriverOptions) found = found || option.field == places.current;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(per_paper_values_have_options(), "a per-paper value has no device option");
+
+void publish_options(const RASTER_Driver& driver, VT_Option_Table& table) {
+  for (const Driver_Option& option : kDriverOptions) table.set(option.name, driver.*option.field);
+  table.set(kWriteFailedOption, driver.m_io_failed);
 }
 
 }  // namespace
@@ -68,7 +136,12 @@
 
 const VT_Renderer_Options& RASTER_Driver::renderer_options() const { return m_renderer_options; }
 
-VT_Option_Table& RASTER_Driver::option_table() { return m_option_table; }
+VT_Option_Table& RASTER_Driver::option_table() {
+  // The device's own options take their present values at each call; a reference kept from an
+  // earlier call shows the values of the latest one. Options under other names stay.
+  publish_options(*this, m_option_table);
+  return m_option_table;
+}
 
 void RASTER_Driver::update() {}
 
@@ -113,7 +186,8 @@
   if (m_plotter_io && m_plotter_io->write(data, length) == length) {
     return 0;
   }
-  // A short write (or no io to write to) loses the page: say so once and drop the rest.
+  // A short write (or no io to write to) loses the page: say so once and drop the rest. Without a
+  // plot-status object the host can still learn of it from the WriteFailed option.
   if (m_plot_status) {
     m_plot_status->status(VT_Plot_Status::Write_Failed);
   }
